Several board tests say that a call writes nothing, but they only compare the text of TASKS.md afterwards, or check only the error. A no-op move that saves identical text again would still pass, and so would a refused move or undo that changes the board or the activity log. Make the same-place move, refused moves, undos and additions, and the suggestion calls that change nothing fail their tests if they write the board or add to the log. Also cover missing target columns, empty source columns, undos naming an unknown column, and additions outside the workspace.

The comments in these tests promise more than the checks verify. The second call of reopen_suggested_task is described as success without a write, yet what follows it is a comparison of read_file(p / "TASKS.md") with reopened. That comparison shows that the text is right. It does not show that nobody wrote it. The same holds for the move from "LATER " to "later", which is followed by a comparison of the board's text and a count of the log entries.

The difference matters because the board is written back as a whole file through a temporary sibling and a rename. An operation that loses its early return for "nothing changed" would therefore produce a new file with the same bytes. Anything that looks at the file's time would see a change where the user made none, and no current check in these places would notice. task_board.h states the promise explicitly for the same-place move, the repeated suggestion and the repeated reopen, so it is fair to hold the program to it.

The refusals have a plainer gap. In the move test, the calls that end in task_not_found, task_gone: Edited and outside_workspace are checked for their error text only. No look at the board or the log follows them. A version that edits first and validates later would still give the right text. The unknown column in add_task is only slightly better off: the missing stub is checked, but the board is not.

Take the same-place move as the first example. The board reads "## Next\n## Later\n- [ ] A\n## Done\n- [x] B\n## Gotowe\n" both before and after it. If the program rewrites that text, the present comparison sees equal strings, the activity list still has two entries, and the test passes. Under the new check the board carries a time one hour in the past before the call. A rewrite gives it the current time, so the comparison of times fails although the bytes agree.

The second example is the refused undo with the text "Edited" and the landed column "Later". Today an implementation that moves A and then answers task_gone: Edited passes, because only the answer is compared. With the new check, the board no longer equals the text kept before the refusals, and the failure names the undo as the call that changed it.

I put this into a small class, UntouchedBoard, rather than repeating three reads at each place. It is constructed before the call, remembers the board's bytes, the board's time and the log's bytes, and its check method compares all three. The argument of check says which call is meant. That is useful where one object covers several refusals in a row, since a bare mismatch would not say which of them wrote.

Comparing the modification time without setting it back first would be simpler, but it is weak. These tests run quickly, and a file system clock can be coarse enough for two writes to get the same time. The test would then miss the very rewrite it looks for. Moving the time back by one hour removes that dependency, and waiting between calls would only make the tests slower. The constructor reads the time back after setting it, because a file system may store it less precisely than it was given.

The log needs no such treatment. An entry that is added or closed changes the bytes of .mervoline/activity.jsonl, so comparing the text is enough. The direct board functions do not log at all, and in their test the file probably never exists. read_file returns an empty string for a file it cannot read, so an absent log compares equal to an absent log, and one that appears with an entry in it does not.

With one object spanning the refusals, adding the missing neighbours is cheap. "Nope" is currently tried only as the source column of a move. I want it as the target as well, and I want a move out of "Next", which has lost its only task by then. All three answer task_not_found, which is the error that task_board.h gives for a missing column or a missing task.

For the undo, tasks.h also lists column_missing with the name of the column, and that answer is not exercised here. I give the landed column and the back column the same unknown name, "Nope". The expected text is then column_missing: Nope whichever column the command looks up first, so the test does not fix an order that nobody has promised. The text is "A", a task that does stand on the board, so the refusal comes from the columns and not from a missing task.

For add_task, the unknown column should be refused with a link and without a stub too, because those are separate paths into the same edit. The folder around the workspace should answer outside_workspace and gain neither a TASKS.md nor a deliverables folder. For blank texts I also pass a link. A link must not turn an empty text into a task, and the answer stays empty_task because that rule looks at the text alone.

In the suggestion test, a second close of "Write brief" already fails with task_missing. "Shipped", which is ticked, and "Call the bank", which is nowhere on the board, should fail in the same way. The repeated addition of "Call the printer", the empty text and the board with only a done column should leave the file alone as well. An addition to the unknown project "Nope" must not create a folder of that name.

One limitation follows from setting the time. A second UntouchedBoard on the same board moves the time again, which would make an earlier object fail if it were checked later. Each object must therefore be finished before the next one for that board is made, and the comment on the class says so. This is also why the board that is overwritten with "## Done\n" gets an object of its own after that write.

The existing comparisons stay, because they spell out the expected text and UntouchedBoard only says that nothing moved. No new include is needed: app/dispatch.h, which the fixture header includes, brings in <chrono>, and this file already uses std::filesystem through the fixture. What the tests pin down in the end is simple: for these calls, the same bytes, the same time and the same log, next to the error text that was expected before.

@@ -14,6 +14,37 @@
 using test::read_file;
 using test::ShellTest;
 using test::write_file;
+
+// Holds calls to writing nothing: made before them, it keeps the project's board and the
+// workspace's activity log as they stand, and `check` compares both afterwards. The bytes alone
+// would not show a board that was written again with the same text, so the board's time is set one
+// hour back first, and any later write gives it a new one. A log that is absent reads as empty.
+// Finish with one object before making the next for the same board, as that moves the time again.
+class UntouchedBoard {
+ public:
+  UntouchedBoard(const fs::path& ws, const fs::path& project)
+      : board_path_(project / "TASKS.md"), log_path_(ws / ".mervoline/activity.jsonl") {
+    fs::last_write_time(board_path_, fs::last_write_time(board_path_) - std::chrono::hours(1));
+    // Read back, since the file system may store the time less finely than it was given.
+    time_ = fs::last_write_time(board_path_);
+    board_ = read_file(board_path_);
+    log_ = read_file(log_path_);
+  }
+
+  // `what` names the call in the message of a failure.
+  void check(const char* what) const {
+    EXPECT_EQ(read_file(board_path_), board_) << what << " changed the board";
+    EXPECT_TRUE(fs::last_write_time(board_path_) == time_) << what << " wrote the board again";
+    EXPECT_EQ(read_file(log_path_), log_) << what << " wrote to the activity log";
+  }
+
+ private:
+  fs::path board_path_;
+  fs::path log_path_;
+  fs::file_time_type time_;
+  std::string board_;
+  std::string log_;
+};
 
 TEST_F(ShellTest, TaskCommandsReadOneBoardOrAll) {
   // A workspace folder that does not exist gives an empty list, not an error.
@@ -119,12 +150,28 @@
   ASSERT_TRUE(call("move_task", json::dump_compact(move_args(p, "Gotowe", 0, "Done", 0))).ok);
   // Case and the trailing space are ignored, so both names mean `Later` and the task already
   // stands at index 0.
+  const UntouchedBoard same_place(ws, p);
   ASSERT_TRUE(call("move_task", json::dump_compact(move_args(p, "LATER ", 0, "later", 0))).ok);
+  same_place.check("a move to the same place");
+  // The same holds for a ticked task in a done column.
+  ASSERT_TRUE(call("move_task", json::dump_compact(move_args(p, "done", 0, "Done", 0))).ok);
+  same_place.check("a move to the same place in a done column");
   EXPECT_EQ(read_file(p / "TASKS.md"), "## Next\n## Later\n- [ ] A\n## Done\n- [x] B\n## Gotowe\n");
   EXPECT_EQ(value_of(call("activity_list")).size(), 2u);
 
+  // From here on every call is refused, and none of them may leave a trace.
+  const UntouchedBoard refused(ws, p);
   EXPECT_EQ(call("move_task", json::dump_compact(move_args(p, "Nope", 0, "Done", 0))).error_text(),
             "task_not_found");
+  refused.check("a move from an unknown column");
+  // A missing target column gets the same answer as a missing source.
+  EXPECT_EQ(call("move_task", json::dump_compact(move_args(p, "Later", 0, "Nope", 0))).error_text(),
+            "task_not_found");
+  refused.check("a move to an unknown column");
+  // Both columns exist, but `Next` has lost its only task.
+  EXPECT_EQ(call("move_task", json::dump_compact(move_args(p, "Next", 0, "Done", 0))).error_text(),
+            "task_not_found");
+  refused.check("a move from an empty column");
   // Reuses the arguments of the first undo with a text that is nowhere on the board. `Later` does
   // hold a task at this point, but it is `A`, so the undo must refuse rather than move a different
   // task.
@@ -132,9 +179,19 @@
   gone["text"] = "Edited";
   gone["landedColumn"] = "Later";
   EXPECT_EQ(call("undo_task_move", json::dump_compact(gone)).error_text(), "task_gone: Edited");
+  refused.check("an undo without its task");
+  // `A` is on the board, but the columns are not. Both get the same unknown name, so the answer
+  // does not depend on which of them is looked up first.
+  json::Value lost = undo["args"];
+  lost["text"] = "A";
+  lost["landedColumn"] = "Nope";
+  lost["backColumn"] = "Nope";
+  EXPECT_EQ(call("undo_task_move", json::dump_compact(lost)).error_text(), "column_missing: Nope");
+  refused.check("an undo without its columns");
   // The place is judged before the columns: the answer is about the workspace, not a missing task.
   EXPECT_EQ(call("move_task", json::dump_compact(move_args(dir(), "a", 0, "b", 0))).error_text(),
             "outside_workspace");
+  refused.check("a move outside the workspace");
 }
 
 // Builds the arguments of add_task. Here the path is the project folder itself, unlike in
@@ -186,11 +243,25 @@
                   .ends_with("## Done\n- [ ] Zrób raport → [[deliverables/zrob-raport]]\n"));
 
   // An unknown column is an error that names it; the column is not created.
+  const UntouchedBoard refused(ws, p);
   EXPECT_EQ(call("add_task", json::dump_compact(add_args(p, "Later", "New one", nullptr, true)))
                 .error_text(),
             "Nie znaleziono kolumny 'Later'");
   // Checked before the first write: no stub for a task that was not added.
   EXPECT_FALSE(fs::exists(p / "deliverables/new-one.md"));
+  refused.check("a task with a stub for an unknown column");
+  // The answer is the same for a task that brings its own link and wants no stub.
+  EXPECT_EQ(call("add_task", json::dump_compact(add_args(p, "Later", "New one", "x", false)))
+                .error_text(),
+            "Nie znaleziono kolumny 'Later'");
+  refused.check("a task with a link for an unknown column");
+  // The folder around the workspace gets neither a board nor a stub.
+  EXPECT_EQ(call("add_task", json::dump_compact(add_args(dir(), "Next", "New one", nullptr, true)))
+                .error_text(),
+            "outside_workspace");
+  EXPECT_FALSE(fs::exists(dir() / "TASKS.md"));
+  EXPECT_FALSE(fs::exists(dir() / "deliverables"));
+  refused.check("a task outside the workspace");
   EXPECT_EQ(events_.count("files-changed"), 0u);
 }
 
@@ -230,10 +301,17 @@
       "## Next\n- [ ] a [2Jb\n- [ ] a b\n- [ ] a b\n- [ ] a b\n- [ ] a b\n- [ ] a b\n- [ ] a  b\n");
   // All of these are blank once cleaned and trimmed, so they are refused and the board keeps its
   // bytes.
+  const UntouchedBoard refused(ws, p);
   for (const char* empty : {"", "  ", "\x1b\x7f", "\xe2\x80\xa8\xc2\x85\t"}) {
     EXPECT_EQ(call("add_task", json::dump_compact(add_args(p, "Next", empty, nullptr, false)))
                   .error_text(),
               "empty_task");
+    refused.check("a task without text");
+    // A link does not stand in for the text.
+    EXPECT_EQ(call("add_task", json::dump_compact(add_args(p, "Next", empty, "notes", false)))
+                  .error_text(),
+              "empty_task");
+    refused.check("a link without text");
   }
   EXPECT_EQ(read_file(p / "TASKS.md"), board);
   // The session tasks' own cleaning does the same.
@@ -263,13 +341,24 @@
             "## Done\n- [x] Shipped\n- [x] Write brief\n## Next\n- [ ] Other\n");
   // The task now stands in the done column, where a close does not look for it, so a second close
   // fails.
+  const UntouchedBoard closed(ws, p);
   EXPECT_EQ(close_suggested_task(ws, "Alpha", "Write brief").error(), "task_missing: Write brief");
+  closed.check("a second close");
+  // Neither a task that was ticked from the start nor one that is nowhere on the board can be
+  // closed.
+  for (const char* text : {"Shipped", "Call the bank"}) {
+    EXPECT_EQ(close_suggested_task(ws, "Alpha", text).error(),
+              "task_missing: " + std::string(text));
+    closed.check("a close without an open task");
+  }
 
   ASSERT_TRUE(reopen_suggested_task(ws, "Alpha", "Write brief", slots.from, slots.to).ok());
   const std::string reopened = "## Done\n- [x] Shipped\n## Next\n- [ ] Write brief\n- [ ] Other\n";
   EXPECT_EQ(read_file(p / "TASKS.md"), reopened);
   // Moved back by hand already: success without a write.
+  const UntouchedBoard open_again(ws, p);
   ASSERT_TRUE(reopen_suggested_task(ws, "Alpha", "Write brief", slots.from, slots.to).ok());
+  open_again.check("a second reopen");
   EXPECT_EQ(read_file(p / "TASKS.md"), reopened);
 
   // A checkbox at the front is dropped and each run of white space, line breaks included, becomes
@@ -280,12 +369,19 @@
   EXPECT_EQ(added->line, "- [ ] Call the printer");
   // A task that is already on the board is no failure: the result is ok and holds an empty
   // optional.
+  const UntouchedBoard with_printer(ws, p);
   EXPECT_FALSE(add_suggested_task(ws, "Alpha", "Call the printer").value().has_value());
+  with_printer.check("a suggestion that is on the board already");
   EXPECT_EQ(add_suggested_task(ws, "Alpha", " - [ ] ").error(), "empty_task");
+  with_printer.check("a suggestion without text");
   EXPECT_EQ(add_suggested_task(ws, "Nope", "x").error(), "no_tasks_file");
+  // The unknown project is not created on the way.
+  EXPECT_FALSE(fs::exists(ws / "Nope"));
   // With only a done column left there is nowhere to put an open task.
   write_file(p / "TASKS.md", "## Done\n");
+  const UntouchedBoard done_only(ws, p);
   EXPECT_EQ(add_suggested_task(ws, "Alpha", "x").error(), "no_open_column");
+  done_only.check("a suggestion without an open column");
 }
 
 // The kind of a failure survives the layers between the file read and the
